A program that maps its window first and sets the title afterwards is not measured properly. Its window is looked at when it is created, reparented or mapped, so a title that arrives later goes unnoticed and the run waits until its timeout. Such a window should be recognised once it carries the wanted title. The reported time and peak memory must still be those of the moment the window was mapped, not of the moment the title was set, so that programs remain comparable. The method line printed with the medians should mention this rule.

The event loop in measure decides whether a window is the wanted one at three moments: on CreateNotify, on ReparentNotify and on MapNotify. Each branch calls isOurs, which compares the current title with the wanted one, and each calls the shown lambda if it matches. If it does not match, the branch does nothing, and the loop keeps no memory that the window was ever mapped. A comment in the MapNotify branch says plainly that a title set after mapping is not recognised by that change.

There are two reasons for this. The first is that follow selects only StructureNotifyMask and SubstructureNotifyMask, so the server does not tell this client about property changes on the window. The second is that, even if the event arrived, the time and memory at the map would already be lost, because the lambda reads them only after a match.

The present behaviour also depends on a race. isOurs asks the server for the title as it stands when the event is handled, not as it stood when the window was mapped. A program that sets its title immediately after mapping may therefore be recognised on one run and missed on the next, although it does the same thing both times.

The smallest remedy would be to select property changes and call shown when the title finally matches. I reject that, because it measures the wrong thing. The figures would then include whatever the program does between mapping and titling its window, and would no longer be comparable with those of a program that sets its title first. The memory figure would suffer too, since peak memory can only grow while the program goes on loading.

So the figures have to be read at the map, for windows that do not match yet, and the title may only choose among them later. That calls for state that lives through one run: the wanted title, the child's pid, the start time, the result, and the figures of every mapped window. A lambda and three branches are a poor home for this, so I move the event handling into a small class, Watch. measure keeps the process handling, the deadline and the messages.

Run already holds exactly the two figures and the shown flag, so I reuse it as the value type of a std::map keyed by Window. When a window is recognised, its stored Run becomes the result. The loop condition then tests watch.result().shown, where it tests run.shown today.

In onMap I keep the order used now: the title is checked first, and the figures are read afterwards, clock before /proc. A window that is titled in time therefore gets its figures at the same point as before. A window that is not yet titled gets them at that point as well, which is what makes the two kinds of program comparable.

As an example, take the title Editor, a timeout of 30 s, and a child whose window's map is handled at 120 ms with a VmHWM of 40000 KiB. The child sets its title at 320 ms, when VmHWM is 52000 KiB. Under the present lines isOurs is false at the map and no later event causes another look, so the run ends with "no window titled 'Editor' within 30 s". Under the new lines the map stores 120 ms and 40000 KiB, the property change at 320 ms makes isOurs true, and the run reports the stored pair rather than 320 ms and 52000 KiB.

If the same child sets its title before mapping, isOurs is already true in onMap. The entry is created with 120 ms and 40000 KiB and becomes the result at once, so the run stops there, as it does today.

The same map can be reported more than once. follow asks for a window's own structure events, and its parent is probably being watched for substructure events too, so a top-level window would produce two MapNotify events. A CreateNotify for a window that is already viewable can also be followed by its queued MapNotify. For that reason onMap keeps an existing entry and does not overwrite it with later figures.

An entry must not outlive the map that it describes. If a program maps a window without a title, unmaps it, and later maps it again, the second map is the one that counts. Watch therefore drops the entry on UnmapNotify, and also on DestroyNotify, because a window id can be used again. A title set while the window is unmapped finds no entry and does nothing; the next MapNotify then checks the title as usual.

Property changes are frequent, and most have nothing to do with recognising a window. Only three properties can change the answer of isOurs: _NET_WM_NAME, WM_NAME and _NET_WM_PID. The pid belongs in this set because a matching title is refused while the window names another process. Other atoms are dropped without a request to the server, and so are changes on windows that have no entry. There is one added cost: /proc is now read for each mapped window that does not match, but each of those already costs round trips for its title.

One result can differ where a run succeeds today. If a program maps one window untitled, gives it the wanted title later, and then maps a second window with the same title, the present code measures the second one. The new code measures the first, which fits the purpose of timing the first appearance. The two failure messages keep their wording. The method line does change, because anyone reading the medians should know which moment a late title refers to.

A test needs a small X client that maps its window untitled, waits a few hundred milliseconds, allocates and touches some memory, and only then sets the title. The reported time should lie clearly before the title change, and the memory figure should not include the allocation. A second case should map, unmap and map again before setting the title, and expect the second map's time. A third should set the right title late on a window whose _NET_WM_PID names another process, and expect the timeout.

@@ -11,6 +11,9 @@
 //
 // Needs DISPLAY. A window manager may be running: windows it reparents are
 // followed too.
+//
+// The title may also be set after the window is mapped. The run then goes on
+// until the title is there, but reports the time and the memory of the map.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,8 @@
 };
 
 // What one run gave. The figures mean something only when shown is true; a timeout, an early end
-// or a failed fork leaves it false.
+// or a failed fork leaves it false. Watch also keeps one for each mapped window, read when that
+// window was mapped.
 struct Run {
     bool shown = false;
     double ms = 0;
@@ -114,6 +119,11 @@
     return pid == 0 || pid == child;
 }
 
+// True for the properties that isOurs depends on. A change of any other cannot alter its answer.
+bool identifies(Atom property) {
+    return property == netWmName || property == XA_WM_NAME || property == netWmPid;
+}
+
 // Windows come and go while a run is watched; errors about vanished ones
 // mean nothing.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -122,9 +132,10 @@
 }
 
 // Follows a new top-level window: its own map and, once a window manager
-// has reparented it, the client inside the frame.
+// has reparented it, the client inside the frame. Property changes are
+// reported too, for a title that is set only after the map.
 void follow(Window w) {
-    XSelectInput(dpy, w, StructureNotifyMask | SubstructureNotifyMask);
+    XSelectInput(dpy, w, StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask);
 }
 
 // IsViewable means that the window and all its ancestors are mapped, so a client inside a frame
@@ -170,6 +181,82 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Takes the X events of one run until the wanted window is both mapped and recognised. The figures
+// always belong to the map: every mapped window is kept with what was read at that moment, and a
+// title that comes later only decides which of the kept figures are the result.
+class Watch {
+public:
+    Watch(const std::string& wanted, pid_t pid, Clock::time_point from)
+        : title(wanted), child(pid), t0(from) {}
+
+    // shown stays false until the window has been recognised.
+    const Run& result() const { return run; }
+
+    void handle(const XEvent& e) {
+        switch (e.type) {
+        case CreateNotify:
+            follow(e.xcreatewindow.window);
+            // It may have been mapped before we listened to it.
+            if (viewable(e.xcreatewindow.window)) onMap(e.xcreatewindow.window);
+            break;
+        case ReparentNotify:
+            follow(e.xreparent.window);
+            if (viewable(e.xreparent.window)) onMap(e.xreparent.window);
+            break;
+        case MapNotify:
+            onMap(e.xmap.window);
+            break;
+        case UnmapNotify:
+            // No longer on show. If it is mapped again, that later map is the one that counts.
+            mapped.erase(e.xunmap.window);
+            break;
+        case DestroyNotify:
+            // The id may be given to another window, which must not inherit these figures.
+            mapped.erase(e.xdestroywindow.window);
+            break;
+        case PropertyNotify:
+            if (identifies(e.xproperty.atom)) onRename(e.xproperty.window);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Reads the clock before /proc, so that reading the memory figure does not add to the time.
+    Run figures() const {
+        Run r;
+        r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        r.hwmKib = readHwm(child);
+        r.shown = true;
+        return r;
+    }
+
+    // The title is checked before the figures are read whether it matches or not, so a window
+    // titled late is measured at the same point as one titled in time.
+    void onMap(Window w) {
+        const bool ours = isOurs(w, title, child);
+        // One map can be reported more than once, through the parent and through the window
+        // itself. The figures of the first report stand.
+        auto it = mapped.find(w);
+        if (it == mapped.end()) it = mapped.emplace(w, figures()).first;
+        if (ours) run = it->second;
+    }
+
+    // A window that is not mapped has no entry and is left alone: its title is read when the map
+    // comes.
+    void onRename(Window w) {
+        const auto it = mapped.find(w);
+        if (it != mapped.end() && isOurs(w, title, child)) run = it->second;
+    }
+
+    const std::string& title;
+    pid_t child;
+    Clock::time_point t0;
+    Run run;
+    std::map<Window, Run> mapped;
+};
+
 Run measure(const Program& prog, double timeoutS, bool quiet) {
     XSync(dpy, False);
     // Throws away events left over from the run before, which XSync has just brought into the
@@ -178,19 +265,13 @@
         XEvent e;
         XNextEvent(dpy, &e);
     }
-    Run run;
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = start(prog.argv, quiet);
-    if (pid < 0) return run;
+    if (pid < 0) return Run();
     const Clock::time_point deadline =
         t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutS));
-    // Reads the clock before /proc, so that reading the memory figure does not add to the time.
-    auto shown = [&] {
-        run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        run.hwmKib = readHwm(pid);
-        run.shown = true;
-    };
-    while (!run.shown) {
+    Watch watch(prog.title, pid, t0);
+    while (!watch.result().shown) {
         // Xlib may already hold events it has read from the socket, and poll() would not see
         // those. So the queue is checked first, and the wait happens only when it is empty.
         if (!XPending(dpy)) {
@@ -206,7 +287,7 @@
                              prog.argv[0].c_str());
                 // The waitpid above has reaped the child, so stop() must not be called: its pid
                 // may by now belong to another process.
-                return run;
+                return watch.result();
             }
             // Back to the deadline check when nothing came; XNextEvent would block without a limit
             // on an empty queue.
@@ -214,27 +295,14 @@
         }
         XEvent e;
         XNextEvent(dpy, &e);
-        if (e.type == CreateNotify) {
-            follow(e.xcreatewindow.window);
-            // It may have been mapped before we listened to it.
-            if (viewable(e.xcreatewindow.window) && isOurs(e.xcreatewindow.window, prog.title, pid))
-                shown();
-        } else if (e.type == ReparentNotify) {
-            follow(e.xreparent.window);
-            if (viewable(e.xreparent.window) && isOurs(e.xreparent.window, prog.title, pid))
-                shown();
-        } else if (e.type == MapNotify) {
-            // Titles are read only on create, reparent and map events. A program that sets its
-            // title after mapping its window is not recognised by that change.
-            if (isOurs(e.xmap.window, prog.title, pid)) shown();
-        }
-    }
-    if (!run.shown)
+        watch.handle(e);
+    }
+    if (!watch.result().shown)
         std::fprintf(stderr, "waitmap: no window titled '%s' within %.0f s\n", prog.title.c_str(),
                      timeoutS);
     // Reached after a timeout as well, so no measured program is left running.
     stop(pid);
-    return run;
+    return watch.result();
 }
 
 // The mean of the two middle values when the count is even: 10, 20, 30, 40 give 25. v must not be
@@ -320,7 +388,8 @@
             p.hwm.push_back(run.hwmKib);
         }
     std::printf("method: fork/exec to the X MapNotify of the window titled as given (one X "
-                "client watching), VmHWM read at that moment; programs alternate, %d runs each "
+                "client watching; a title set later still counts from the map), VmHWM read at "
+                "that moment; programs alternate, %d runs each "
                 "after one warm-up; medians\n",
                 runs);
     // The first program is the floor, so its own ratios print as 1.00; another at 150 ms against
